The tests of the PAM module's arguments leave real gaps. For arguments the module does not understand, they compare only a count, so a wrong text bound for the system log would pass. No case gives different valid arguments together or an unknown one beside valid ones, and the upper end of the accepted `token_wait` range is not tried. Pinless sign-in is not checked against names that merely resemble a listed service. A failing table row also does not say which arguments it used. Please cover these cases and make a failing row identify itself.

The `ModuleOptions` table feeds argument lists to `ParseModuleOptions` and compares four results: `refused`, the pinless services, the wait and the unknown arguments. The first three are compared by value. The last is compared only through `o.unknown.size()`, against a `size_t` in the `Case` struct. That is the weakest check of the four, and it covers the part of the result an administrator depends on to find a typing mistake, because the header says that arguments not understood are reported to the system log.

Take the row for `token_wait=121`. Today it expects the default wait and an unknown count of 1. If the parser stored only `121`, or only `token_wait`, the count would still be 1 and the row would pass, although the log entry would be misleading. With the expected value written as the list `{"token_wait=121"}`, either of those results fails. The row with `debug` and `Refused` gains in the same way, since it then fixes both texts and their order instead of the number 2.

I therefore change the type of the `unknown` field in `Case` to a vector of strings and compare it directly with `o.unknown`. Keeping the count and adding a separate test for the texts would be possible, but each row would then have its expectation in two places. A vector comparison already implies the count, so no check is lost, and gtest prints both lists when they differ. The cost is that the existing rows have to be rewritten, with `{}` where they have `0` today.

The present rows also keep the arguments apart. The only row with more than one argument holds two unknown ones, so nothing shows that valid arguments work side by side. A stack line can plausibly carry `refused`, `pinless=` and `token_wait=` at once, so I add that combination in two orders, both expecting `refused` to be true, `lightdm` as the pinless service and a wait of 5. A parser that stopped after its first match, or that reset an earlier value, would fail at least one of these rows.

Two more rows mix a bad argument with good ones. The header says that unknown arguments are otherwise ignored, so `debug` before `refused` and `token_wait=5` must leave both in force, and `token_wait=121` must not prevent `pinless=lightdm` from being read. I also add the bare names `token_wait` and `pinless`. The documented forms of both carry an equals sign and a value, so the bare words belong in the unknown list. I leave out repeated arguments and an empty `token_wait=`, because the header does not say what they mean, and a test should not settle that by accident.

For the wait itself, the table tries 0 and 121 but not 120, the largest value the header allows. A comparison that wrongly excluded the limit would go unnoticed: 121 would still be refused and 0 still accepted. A short loop from -1 to `kMaxTokenWaitSeconds + 1` handles this better than further rows. For `token_wait=120` it expects a wait of 120 and no unknown argument. For -1 and 121 it expects `kDefaultTokenWaitSeconds` and one unknown argument. Because the loop takes its upper bound from the header's constant, it follows the limit if that ever changes.

The `PinlessFor` checks sit at the end of the table test and use a list with the single name `lightdm`. They reject `sudo` and the empty name, but neither contains the listed name, so a comparison that only asked whether the service starts with or contains a listed name would pass too. This option decides who may sign in without a PIN, so I want whole names pinned down. With `gdm-password` and `lightdm` listed, both must be accepted, while `gdm`, `password`, `lightdm-greeter` and the joined text `gdm-password,lightdm` must be refused.

I move these checks into a test of their own, so that its name states the rule and a failure there is not reported as a table failure. The list I use ends with a comma, which gives the existing check of the empty name more force: an empty entry kept by mistake would now make `PinlessFor("")` true. The checks for `sudo`, for the empty name and for the default-constructed options stay as they are. A list with one name is still parsed in the table, in the new mixed rows.

Finally, the loop over the cases gives no context. When `c.wait` differs, the output shows two numbers but not the row, and many rows share the same default. A small helper writes the arguments after the module's name, as a stack line would hold them, and `SCOPED_TRACE` attaches that text to every check in the row. A row index would be shorter, but the reader would have to count rows, and the index would shift whenever a row is inserted.

All of this concerns tests; the module's behaviour does not change. My expectations come from the documented argument forms and the declared result fields. Two of them rest on inference: that the parser stores a rejected argument whole and in order, and that `PinlessFor` compares full names. Both are probably so, given the comment on `unknown` and the way the services are listed, but they are the first things to check if a new case fails.

@@ -14,6 +14,13 @@
 
 namespace Norvane::signin {
 namespace {
+
+// The module's arguments as a stack line holds them, to name a failing case.
+std::string StackLine(const std::vector<const char*>& args) {
+  std::string line = "pam_norvane.so";
+  for (const char* arg : args) line += std::string(" ") + arg;
+  return line;
+}
 
 TEST(VerificationMessage, Table) {
   for (const test::DataLine& line : test::ReadDataFile("verification_messages.txt")) {
@@ -50,31 +57,61 @@
     bool refused;
     std::vector<std::string> pinless;
     int wait;
-    size_t unknown;
+    std::vector<std::string> unknown;  // whole arguments, in their order
   };
   const Case cases[] = {
-      {{}, false, {}, kDefaultTokenWaitSeconds, 0},
-      {{"refused"}, true, {}, kDefaultTokenWaitSeconds, 0},
-      {{"pinless=gdm-password,lightdm"}, false, {"gdm-password", "lightdm"}, kDefaultTokenWaitSeconds, 0},
-      {{"pinless=,lightdm,"}, false, {"lightdm"}, kDefaultTokenWaitSeconds, 0},
-      {{"token_wait=0"}, false, {}, 0, 0},
-      {{"token_wait=121"}, false, {}, kDefaultTokenWaitSeconds, 1},
-      {{"token_wait=5s"}, false, {}, kDefaultTokenWaitSeconds, 1},
-      {{"debug", "Refused"}, false, {}, kDefaultTokenWaitSeconds, 2},
+      {{}, false, {}, kDefaultTokenWaitSeconds, {}},
+      {{"refused"}, true, {}, kDefaultTokenWaitSeconds, {}},
+      {{"pinless=gdm-password,lightdm"}, false, {"gdm-password", "lightdm"}, kDefaultTokenWaitSeconds, {}},
+      {{"pinless=,lightdm,"}, false, {"lightdm"}, kDefaultTokenWaitSeconds, {}},
+      {{"token_wait=0"}, false, {}, 0, {}},
+      {{"token_wait=121"}, false, {}, kDefaultTokenWaitSeconds, {"token_wait=121"}},
+      {{"token_wait=5s"}, false, {}, kDefaultTokenWaitSeconds, {"token_wait=5s"}},
+      {{"debug", "Refused"}, false, {}, kDefaultTokenWaitSeconds, {"debug", "Refused"}},
+      // Names without their value.
+      {{"token_wait"}, false, {}, kDefaultTokenWaitSeconds, {"token_wait"}},
+      {{"pinless"}, false, {}, kDefaultTokenWaitSeconds, {"pinless"}},
+      // Several at once; one not understood leaves the others in force.
+      {{"refused", "pinless=lightdm", "token_wait=5"}, true, {"lightdm"}, 5, {}},
+      {{"token_wait=5", "pinless=lightdm", "refused"}, true, {"lightdm"}, 5, {}},
+      {{"debug", "refused", "token_wait=5"}, true, {}, 5, {"debug"}},
+      {{"token_wait=121", "pinless=lightdm"}, false, {"lightdm"}, kDefaultTokenWaitSeconds, {"token_wait=121"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(StackLine(c.args));
     const ModuleOptions o = ParseModuleOptions(int(c.args.size()), c.args.data());
     EXPECT_EQ(c.refused, o.refused);
     EXPECT_EQ(c.pinless, o.pinlessServices);
     EXPECT_EQ(c.wait, o.tokenWaitSeconds);
-    EXPECT_EQ(c.unknown, o.unknown.size());
+    EXPECT_EQ(c.unknown, o.unknown);
   }
-  const char* args[] = {"pinless=lightdm"};
+}
+
+// Only a service's whole name in the list lets it go without a PIN.
+TEST(ModuleOptions, PinlessForWholeNames) {
+  const char* args[] = {"pinless=gdm-password,lightdm,"};
   const ModuleOptions o = ParseModuleOptions(1, args);
+  EXPECT_TRUE(o.PinlessFor("gdm-password"));
   EXPECT_TRUE(o.PinlessFor("lightdm"));
+  for (const char* service : {"gdm", "password", "lightdm-greeter", "gdm-password,lightdm"}) {
+    EXPECT_FALSE(o.PinlessFor(service)) << service;
+  }
   EXPECT_FALSE(o.PinlessFor("sudo"));
   EXPECT_FALSE(o.PinlessFor(""));
   EXPECT_FALSE(ModuleOptions{}.PinlessFor("lightdm")) << "off by default";
+}
+
+// Each wait in the accepted range, and the nearest value outside either end.
+TEST(ModuleOptions, TokenWaitRange) {
+  for (int seconds = -1; seconds <= kMaxTokenWaitSeconds + 1; ++seconds) {
+    const std::string arg = "token_wait=" + std::to_string(seconds);
+    SCOPED_TRACE(arg);
+    const char* args[] = {arg.c_str()};
+    const ModuleOptions o = ParseModuleOptions(1, args);
+    const bool accepted = seconds >= 0 && seconds <= kMaxTokenWaitSeconds;
+    EXPECT_EQ(accepted ? seconds : kDefaultTokenWaitSeconds, o.tokenWaitSeconds);
+    EXPECT_EQ(accepted ? 0u : 1u, o.unknown.size());
+  }
 }
 
 // pam-auth-update turns "end" anywhere in a line into a jump count: no
